When two requested chapter times fall in the same millisecond, they become one chapter. Its title can be lost: an untitled 1500000 followed by 1500900 "Intro" gives a chapter without "Intro". The read-back check still passes, because it compares only starts. Users who name their chapters should find those names in the file.

A requested chapter should carry the first non-empty title the list gives for its millisecond. The check should refuse a written file in which a real title from the list is missing or different. Titles of the form "Chapter N" may still be renumbered and must not cause a refusal.

The placing loop truncates each requested time with t / 1000 and skips the request when a chapter already starts in that millisecond. So the identity of a requested chapter is its millisecond. The title lookup a few lines further down uses a different identity: it accepts a list entry only when chapter.start_us equals t to the microsecond. These two rules disagree whenever two requests share a millisecond without being the same number, and then the title is what gets lost.

Take a list holding 1500000 with an empty title and 1500900 with "Intro". Under the present lines the first request gives start 1500. Its own entry is skipped because the title is empty, and the second entry is skipped because 1500900 is not 1500000, so the chapter is appended with null metadata. The second request also gives 1500, finds it taken and is dropped together with "Intro". The chapter then probably ends up with a generated number as its title. With the lookup done by millisecond, the first request finds "Intro" and the chapter is appended with it.

The same thing happens between the extra times and the list, since the list is pushed after the extra times. An extra time of 1500900 with a list entry at 1500000 titled "Intro" creates the chapter from 1500900, which matches no entry exactly, and the list's own request is then dropped as taken. Looking up by start 1500 finds the title regardless of which request created the chapter.

The other half of the problem is that nobody notices. For a list, requested_chapters_match builds the expected starts, sorts them, removes duplicates and compares them with the starts read back. In the example above 1500 is present, so the title plays no part and the answer is a match. The audit calls this function with the requested chapters, so the titles are already at hand and no signature has to change.

I put the lookup in one helper, requested_title, which both the placing loop and the check call. The alternative of letting a later request overwrite the metadata of the chapter already standing would fix the loop, but the check would then need its own version of the rule, and two versions can drift apart. The opening comment already says that both halves have to round alike, and the titles now belong under that same sentence. The helper accepts a null list and returns an empty string, so the loop needs no separate test for the case where only extra times are given.

The rule is the first non-empty title in list order. For two titled entries at 1500000 "A" and 1500900 "B" with no extra times, the present code yields "A", and so does the new one. One result does change beyond the lost titles: if an extra time of 1500900 accompanies those two entries, the exact comparison picks "B" today, while the millisecond rule picks "A". I accept that, because the outcome should follow from the list and not from which request happened to create the chapter.

The check cannot simply demand every listed title back. A title such as "Chapter 7" counts as generated and may be renumbered, so a list that asks for it can legitimately read back "Chapter 02". The check therefore skips empty and generated titles and compares only real ones. "Chapter 7b" and a bare "Chapter " are real by the existing definition and are compared.

To reuse that definition I need generated_title for a plain string as well as for a dictionary entry. I split it into two overloads: the string form holds the rule, and the entry form adds only the case of a missing entry. An entry with an empty value still counts as generated, because the string form returns true for an empty title. Writing the digit test a second time for the check would be shorter for now, but it would be one more rule to keep in step.

The title comparison runs only after starts has been found equal to expected. At that point each position in starts belongs to the chapter at the same position in the written context, and expected holds each millisecond once, so pairing by index is sound. The 0 added for MP4 and MOV has no list entry unless the list asks for something in the first millisecond, so its lookup normally gives an empty title and it is skipped. The comment beside that added 0 needs mending too: it explains the order by saying that a requested chapter keeps its title that way, and with a lookup by millisecond the title no longer depends on the order.

The visible consequence is that a file whose real chapter titles do not come back as requested now fails the check, where it passes today. That is intended, since a lost name is a lost part of the request. It does rely on the Matroska and MP4 readers returning titles byte for byte. I expect that for ordinary UTF-8 titles, but a round trip in both containers should confirm it, with a non-ASCII title among them.

When no list is given, the check has no titles to compare. The new comparison sits inside the branch for a non-null list, so callers that pass a null list get the answer they get now. Titles copied from the input are outside this change, because the caller hands the check only their starts.

A test should pin the shared-millisecond case in both orders: an untitled entry before "Intro", and an extra time before a titled entry. It should also pin that "A" wins over "B" in one millisecond. For the check, a read-back context with the right starts should be refused when a listed "Intro" is missing or reads "Outro", and accepted when it is equal. A last case should list "Chapter 7", present "Chapter 02" at that start, and expect a match.

@@ -2,9 +2,9 @@
  * Fills an output context with container tags and chapters before it is muxed, then compares a
  * context read back from the written file with what was asked. Chapters come in two steps: the
  * input's are copied when no list is given, then requested times are merged in, sorted, closed up
- * and numbered. Both halves compare chapter starts in whole milliseconds, so the set-up and the
- * check have to round alike. Nothing is kept between calls: the state lives in the FFmpeg contexts
- * and in the start list the caller hands to the check.
+ * and numbered. Both halves compare chapter starts in whole milliseconds and look up a list's titles
+ * by that millisecond, so the set-up and the check have to round alike. Nothing is kept between
+ * calls: the state lives in the FFmpeg contexts and in the start list the caller hands to the check.
  */
 #include "media/convert/remux_metadata.h"
 
@@ -28,15 +28,19 @@
 
 bool apple(OutputContainer container) { return is_apple_container(container); }
 
-// Missing, empty, or "Chapter " followed by digits only: a generated title.
-bool generated_title(const AVDictionaryEntry* entry) {
+// Empty, or "Chapter " followed by digits only: a generated title.
+bool generated_title(const std::string& title) {
   // "Chapter 7" counts as generated and may be renumbered; "Chapter 7b" and a bare "Chapter " with
   // nothing after it are kept as real titles.
-  if (entry == nullptr || entry->value[0] == '\0') return true;
-  const std::string title = entry->value;
+  if (title.empty()) return true;
   const std::string prefix = "Chapter ";
   if (title.size() <= prefix.size() || title.compare(0, prefix.size(), prefix) != 0) return false;
   return title.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The same for a chapter's "title" entry, where a missing one counts as generated too.
+bool generated_title(const AVDictionaryEntry* entry) {
+  return entry == nullptr || generated_title(std::string(entry->value));
 }
 
 // "Chapter 01", "Chapter 02", ...: at least two digits.
@@ -49,6 +53,31 @@
 
 // Rounds to the nearest millisecond: 60 ticks of 1/90000 are 0.67 ms and give 1.
 std::int64_t start_ms(const AVChapter* chapter) { return av_rescale_q(chapter->start, chapter->time_base, kMilliseconds); }
+
+// The first title the list gives in the millisecond `start`; empty when it gives none or there is
+// no list. Requests in one millisecond share one chapter, so any of them may name it: an untitled
+// 1500000 and "Intro" at 1500900 give "Intro" for 1500.
+std::string requested_title(const std::vector<ContainerChapter>* chapters, std::int64_t start) {
+  if (chapters == nullptr) return {};
+  for (const ContainerChapter& chapter : *chapters) {
+    if (chapter.start_us / 1000 == start && !chapter.title.empty()) return chapter.title;
+  }
+  return {};
+}
+
+// Whether the written chapters carry the list's real titles. `starts` are the starts of those
+// chapters in milliseconds, in the same order.
+bool requested_titles_match(const AVFormatContext* written, const std::vector<std::int64_t>& starts,
+                            const std::vector<ContainerChapter>* chapters) {
+  for (unsigned i = 0; i < written->nb_chapters; ++i) {
+    const std::string title = requested_title(chapters, starts[i]);
+    // A requested "Chapter 7" may have been renumbered to its place, so it proves nothing.
+    if (generated_title(title)) continue;
+    const AVDictionaryEntry* entry = av_dict_get(written->chapters[i]->metadata, "title", nullptr, 0);
+    if (entry == nullptr || title != entry->value) return false;
+  }
+  return true;
+}
 
 bool starts_at_zero(const AVFormatContext* output) {
   for (unsigned i = 0; i < output->nb_chapters; ++i) {
@@ -145,8 +174,8 @@
   if (chapters != nullptr) {
     for (const ContainerChapter& chapter : *chapters) requested.push_back(chapter.start_us);
   }
-  // Added last so that a requested chapter within the first millisecond is placed first and keeps
-  // its title; this 0 is then dropped as taken.
+  // A requested chapter within the first millisecond already stands when this 0 is reached, which is
+  // then dropped as taken. Titles do not depend on the order: they are looked up by millisecond.
   if (!requested.empty() && apple(container)) requested.push_back(0);
   const std::int64_t duration_ms = input->duration > 0 ? input->duration / 1000 : 0;
   for (const std::int64_t t : requested) {
@@ -156,16 +185,15 @@
     const std::int64_t start = t / 1000;
     bool taken = false;
     for (unsigned i = 0; i < output->nb_chapters && !taken; ++i) taken = start_ms(output->chapters[i]) == start;
-    // Requests in the same millisecond give one chapter, the first winning: 1500000 and 1500900
-    // both start at 1500. A copied input chapter there wins too.
+    // Requests in the same millisecond give one chapter: 1500000 and 1500900 both start at 1500. A
+    // copied input chapter there stands in for them, with its own title.
     if (taken) continue;
+    // The title comes from the whole millisecond, not from `t` alone: the requests dropped above
+    // may be the ones that name the chapter.
+    const std::string title = requested_title(chapters, start);
     AVDictionary* metadata = nullptr;
-    if (chapters != nullptr) {
-      for (const ContainerChapter& chapter : *chapters) {
-        if (chapter.start_us != t || chapter.title.empty()) continue;
-        if (av_dict_set(&metadata, "title", chapter.title.c_str(), 0) < 0) return "chapter allocation failed";
-        break;
-      }
+    if (!title.empty() && av_dict_set(&metadata, "title", title.c_str(), 0) < 0) {
+      return "chapter allocation failed";
     }
     // A provisional end, which only the chapter that sorts last keeps. The extra millisecond
     // covers an unknown duration and a start in the last partial millisecond: 1000200 of 1000500
@@ -240,6 +268,8 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     if (starts != expected) return false;
+    // The starts being the list's, each title can be looked up by the start of its chapter.
+    if (!requested_titles_match(written, starts, chapters)) return false;
   }
   // Presence is enough here, since without a list the input's own chapters stand among the extra
   // ones.
